The argument parsing behind the `open` and `activity` commands has no coverage in the SystemCommands tests. The tests dispatch `open`, but its handler only records the raw text, and `activity` is not dispatched at all. A regression in how a URL or an activity type is read would go unnoticed. Cover a well-formed `open` URL, and an activity with and without a web page URL. Also cover refusal of missing arguments, a URL without a scheme, and a surplus URL. Show that the activity parser's refusal comes back from dispatch and that nothing is recorded then.

The recording handlers in these tests look only at the text that dispatch passes on. The `open` handler pushes "open " followed by its arguments exactly as received, and `reload` cares only whether its arguments are empty. That suits a test of how a line is split, but it says nothing about whether the arguments make sense. `SystemCommands.h` also declares `parseOpenArguments` and `parseActivityArguments`, and those two functions decide what a user's URL or activity type becomes.

The present `open` cases show why the gap is easy to miss. The line "open caf\xC3\xA9" is a success in the well-formed table, because the handler accepts any text that dispatch lets through. A reader could take the `open` cases as coverage of URL handling, although no URL is parsed on that path. The `activity` command has no handler in `Recorder`, so these tests do not touch it in any form.

One way to close the gap is to make the `open` handler call `parseOpenArguments`. I do not want that, because the handler's comment says that each case shows what dispatch passes after the name, and the raw text is what makes that true. The "caf\xC3\xA9" case would also have no scheme, so it should be refused as a URL, and a useful check of UTF-8 pass-through would be lost. I leave `open` raw and test its parser directly.

For `activity` there is nothing to preserve, so `Recorder` can register a handler that uses the real parser. It records the parts under labels, as "type=" and, when a URL is present, "url=". The labels matter: if the handler recorded the arguments unchanged, a parser that put the whole text into `type` would produce the same string as a correct one. With labels, the split between the two parts is visible in the expected value.

Take the line "activity appshell.browse appshell://x". With the present `Recorder`, dispatch finds no such name, so the result is an unknown command error and `calls` stays empty. With the new handler, dispatch passes "appshell.browse appshell://x" to the parser, and `calls` holds the single entry "activity type=appshell.browse url=appshell://x". The shorter line "activity appshell.browse" records "activity type=appshell.browse" with no URL label, which pins down that the web page URL is optional.

When the parser refuses, the handler has to hand on the same reason. It can do so with `foundation::makeError`, which `reload` already uses, passing both the message and the code from the parser's error. It must return before `calls.push_back`, so that a refused activity leaves no record.

The refusal cases come from the declared contract. `open` takes one URL, and a URL must be absolute, so empty text, "x" and "appshell://x appshell://y" must each fail. For `activity` the type is required and the URL is optional, so the matching cases are empty text, "appshell.browse x" and a type followed by two URLs. I do not want to assert the wording of these errors, because the header does not fix it. For `open` I check that the message is not empty, since an error is meant to say what is wrong.

For `activity` I can be stricter without guessing at wording. The test calls `parseActivityArguments` directly, then dispatches the same arguments after the command name, and looks for the parser's message inside the error from dispatch. Searching within the message, as the malformed-line test does, still allows dispatch to put context around it. Checking that the message is non-empty first is necessary, because an empty string is found in any text and the search would then prove nothing.

`ActivityArguments::type` is a `std::string_view`, and the header says that it views into the arguments. This is a lifetime promise that a caller can rely on, so a test should hold it down. I compare `type.data()` with the data pointer of a named `std::string` that outlives the result. The type stands at the start of that string, so the two pointers must be equal. A version that returned a view of a temporary copy would fail this check, even if the characters happened to compare equal.

Whitespace needs some care. The visible expectations already treat a tab inside the arguments as a control character, so a tab between the type and the URL should be refused in the same way, and one more case in the malformed table states that. I do not assert how the activity parser treats several spaces between the type and the URL, because neither the header nor the present cases settle it. In the refusal test, the empty case dispatches "activity " with a trailing space, which should reach the handler as empty arguments, just as "  reload  " does for `reload`.

The opening comment has to follow the change. It speaks of two handlers and calls the replacement test the last one, and both statements stop being true, so I reword it and mention the parsing tests. I also include `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and `std::pair` by name. The production code needs no change, because these checks describe behaviour that the header already promises.

@@ -1,15 +1,18 @@
 /*
- * Tests SystemCommands by registering two handlers that record what they receive and then
+ * Tests SystemCommands by registering three handlers that record what they receive and then
  * dispatching text lines. The lines check that whitespace is trimmed and collapsed around the
  * command name, and that names are case-sensitive. They also check that a handler's error comes
- * back from dispatch, and that bad lines are refused before any handler runs. The last test checks
- * that adding a name again replaces its handler.
+ * back from dispatch, and that bad lines are refused before any handler runs. One test checks
+ * that adding a name again replaces its handler. The remaining tests check how the arguments of
+ * "open" and "activity" are parsed, and which of them are refused.
  */
 #include "platform/uikit/SystemCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,18 @@
         // passes after the name.
         commands.add("open", [this](std::string_view arguments) -> foundation::Expected<void> {
             calls.push_back("open " + std::string(arguments));
+            return {};
+        });
+        // The activity handler uses the real parser and labels the parts it finds, so a case shows
+        // where the type ends and the URL begins.
+        commands.add("activity", [this](std::string_view arguments) -> foundation::Expected<void> {
+            auto activity = uikit::parseActivityArguments(arguments);
+            if (!activity)
+                return foundation::makeError(activity.error().message, activity.error().code);
+            std::string call = "activity type=" + std::string(activity->type);
+            if (activity->webpageURL)
+                call += " url=" + activity->webpageURL->absoluteString();
+            calls.push_back(call);
             return {};
         });
         commands.add("reload", [this](std::string_view arguments) -> foundation::Expected<void> {
@@ -44,6 +59,8 @@
         {"open appshell://x", "open appshell://x"},
         {"open    appshell://x", "open appshell://x"},
         {"open caf\xC3\xA9", "open caf\xC3\xA9"},
+        {"activity appshell.browse", "activity type=appshell.browse"},
+        {"activity appshell.browse appshell://x", "activity type=appshell.browse url=appshell://x"},
     };
     for (const auto& [line, call] : cases) {
         SCOPED_TRACE(line);
@@ -66,6 +83,7 @@
         {"Reload", "unknown command 'Reload'"},
         {"reload now", "reload takes no arguments"},
         {"open a\tb", "control character"},
+        {"activity appshell.browse\tappshell://x", "control character"},
         {std::string("open a\0b", 8), "control character"},
         {"open \x1b[2J", "control character"},
         {"open \xC3", "not valid UTF-8"},
@@ -96,4 +114,45 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"second"});
 }
 
+TEST(SystemCommands, OpenTakesExactlyOneAbsoluteURL)
+{
+    auto url = uikit::parseOpenArguments("appshell://x");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "appshell://x");
+    // No URL, a URL without a scheme, and a second URL.
+    for (const char* arguments : {"", "x", "appshell://x appshell://y"}) {
+        SCOPED_TRACE(arguments);
+        auto refused = uikit::parseOpenArguments(arguments);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
+    }
+}
+
+TEST(SystemCommands, ActivityTypeViewsIntoTheArguments)
+{
+    const std::string arguments = "appshell.browse appshell://x";
+    auto activity = uikit::parseActivityArguments(arguments);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->type, "appshell.browse");
+    // The same address, not just equal text: the type must not refer to a copy.
+    EXPECT_EQ(activity->type.data(), arguments.data());
+}
+
+TEST(SystemCommands, DispatchReturnsTheActivityParsersError)
+{
+    // No type, a URL without a scheme, and a second URL.
+    for (const char* arguments : {"", "appshell.browse x", "appshell.browse appshell://x appshell://y"}) {
+        SCOPED_TRACE(arguments);
+        auto parsed = uikit::parseActivityArguments(arguments);
+        ASSERT_FALSE(parsed);
+        // An empty message would be found in any text below.
+        ASSERT_FALSE(parsed.error().message.empty());
+        Recorder recorder;
+        auto result = recorder.commands.dispatch("activity " + std::string(arguments));
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message.find(parsed.error().message), std::string::npos) << result.error().message;
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
 } // namespace
